The `instance` command dumps every instance of the class it is given. On a host with many disks, the one disk the user cares about is buried in the output, and the policy and performance classes print many lines per instance.

Let the user narrow the dump by writing `<class>:<text>`. Only instances whose InstanceName contains that text should then be printed, with ASCII letters matching in either case. This should work for all five classes. A class name without a colon must keep giving the full dump, and a name matching no instance is not an error: the command still returns 0.

Today `dump_instances` takes the whole string it receives as a class name and hands it to `dump_class_of`. Once the class is known, each reader passes every instance straight to its printer, and nothing in between looks at `InstanceName`. A user who wants one disk therefore has to search the complete dump for it. The command handler forwards its argument to this function unchanged, so an extended argument can be interpreted here without touching the signature.

I choose a colon as the separator because none of the five class names contains one. An argument with a colon names no known class today, so it prints nothing and returns 0. Giving that form a meaning therefore takes nothing away from a working call. I split at the first colon, which lets the text after it contain further colons. An argument without a colon gives an empty `name_part`, and `name_selected` accepts every instance in that case before doing any other work.

The selection belongs between the readers and the printers. Putting a test into each print function would repeat it four times and mix choosing with formatting. Changing the readers would affect whatever else uses those records, and the machine-readable dump probably does. All the record types carry an `InstanceName`, so one generic wrapper, `selected`, can enclose each of the five callbacks. The readers still hand over instances one at a time, so a matching instance is printed as soon as it is read.

The comparison needs some care because `InstanceName` is wide while the argument is narrow. Widening the argument byte by byte would be wrong for anything beyond ASCII. Instead I write the name through `WideText` into a string stream and compare the result with the argument. `WideText` is the conversion declared for the program's narrow output, so text copied from an earlier dump should match, provided the command line arrives in the same encoding, which is probably the case but worth checking on Windows. Case is folded for ASCII letters only, and other bytes must be equal. I do this with a small function rather than `std::toupper`, so the result does not depend on the locale, and a negative `char` causes no trouble.

Take two unique-id instances named `MPIO\Disk_1_0` and `MPIO\Disk_2_0`, and the argument `DSM_QueryUniqueId:disk_2`. Under the present lines the whole argument goes to `dump_class_of`, no branch matches, and nothing is printed. Under the new lines the class is `DSM_QueryUniqueId` and the text is `disk_2`. The first instance is skipped and the second is printed. With plain `DSM_QueryUniqueId`, the text is empty and both instances are printed, as they are now.

There are a few edge cases. `DSM_QueryUniqueId:` with nothing after the colon selects every instance, which is what an empty search text naturally means. An unknown class before the colon still prints nothing. The configuration and unique-id classes write a line end once enumeration has started, before any instance is known. I leave that alone, so for these two classes a text that matches nothing still yields that single line end. The comment on `lead_line` speaks only of there being no instance, so I word it to cover the case where none is printed.

I do not add a message for a text without a match. The command already stays silent for a class it does not know, and its result is 0 in every case, so a new message here would be the odd one out. The selection applies to the text dump that this function writes. Whether the machine-readable output should accept the same form is a separate question, and it still has to be checked how that path reads the class name.

A test should use at least two instances with different names and check that only the matching one appears, including when the text differs from the name in letter case. It should cover each of the five classes, because each has its own branch. It should also pin down that an empty text after the colon gives the same output as the plain class name, and that a text without a match returns 0 and prints no instance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <sstream>
 
 #include "reports/instance_records.h"
 #include "text/wide_text.h"
@@ -52,7 +53,7 @@
 }
 
 // The configuration and unique-id printers lead with a line end once the enumeration
-// has started (even when there is no instance); the others do not.
+// has started (even when no instance exists or is selected); the others do not.
 DumpStart lead_line(std::ostream& out) {
   return [&out] { out << '\n'; };
 }
@@ -145,17 +146,50 @@
   out << '\n' << std::flush;
 }
 
+// What the user asks for: "<class>" or "<class>:<text>", the text being a part of the
+// InstanceName of the instances to print (empty: every instance).
+struct InstanceRequest {
+  std::string class_name;
+  std::string name_part;
+};
+
+InstanceRequest parse_request(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) return {argument, ""};
+  return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name, converted as the dump shows it, contains `part`; ASCII letters
+// match in either case.
+bool name_selected(const std::wstring& instance_name, const std::string& part) {
+  if (part.empty()) return true;
+  std::ostringstream converted;
+  converted << WideText{instance_name};
+  const std::string name = converted.str();
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [](char a, char b) { return ascii_upper(a) == ascii_upper(b); }) != name.end();
+}
+
 }  // namespace
 
-int dump_instances(Session& s, const std::string& class_name) {
+int dump_instances(Session& s, const std::string& argument) {
   std::ostream& out = s.out;
-  const auto cls = dump_class_of(class_name);
+  const InstanceRequest request = parse_request(argument);
+  const auto cls = dump_class_of(request.class_name);
+  // Hands an instance to `print` when the request selects its name.
+  const auto selected = [&request](auto print) {
+    return [&request, print](const auto& instance) {
+      if (name_selected(instance.InstanceName, request.name_part)) print(instance);
+    };
+  };
   // The readers' own results tell nothing the output does not: the command succeeds.
-  if (cls == DumpClass::ConfigInfo) read_config_info(s, lead_line(out), [&](const auto& c) { print_config_info(out, c); });
-  else if (cls == DumpClass::PerfInfo) read_perf_info(s, nullptr, [&](const auto& p) { print_perf_info(out, p); });
-  else if (cls == DumpClass::LbPolicy) read_lb_policies(s, false, nullptr, [&](const auto& p) { print_lb_policy(out, false, p); });
-  else if (cls == DumpClass::LbPolicyV2) read_lb_policies(s, true, nullptr, [&](const auto& p) { print_lb_policy(out, true, p); });
-  else if (cls == DumpClass::UniqueId) read_unique_ids(s, lead_line(out), [&](const auto& u) { print_unique_id(out, u); });
+  if (cls == DumpClass::ConfigInfo) read_config_info(s, lead_line(out), selected([&](const auto& c) { print_config_info(out, c); }));
+  else if (cls == DumpClass::PerfInfo) read_perf_info(s, nullptr, selected([&](const auto& p) { print_perf_info(out, p); }));
+  else if (cls == DumpClass::LbPolicy) read_lb_policies(s, false, nullptr, selected([&](const auto& p) { print_lb_policy(out, false, p); }));
+  else if (cls == DumpClass::LbPolicyV2) read_lb_policies(s, true, nullptr, selected([&](const auto& p) { print_lb_policy(out, true, p); }));
+  else if (cls == DumpClass::UniqueId) read_unique_ids(s, lead_line(out), selected([&](const auto& u) { print_unique_id(out, u); }));
   out.flush();
   return 0;
 }
